The serial component can open a device by name in place of its port number, and it records why it found no device to open. The tests for the component cover neither: the recording setup always opens port 1, and a refused second opener is checked only by its error text. A regression in the choice of device would go unnoticed, and the operator could end up on the wrong line. Please cover a chosen device being opened, kept across a close, changed while the port is open, and missing, and check the recorded reason for failed opens.

The fixture's `openRecording` assigns a handler, calls `com.SetPort(1)`, then `com.ComInit()`, and asserts that the port is open. It takes no argument, so each test that goes through it reaches the instrument by number. `TComThread` has a second way to say what to open: `SetDevice` takes a name that `ComInit` uses instead of "COM" followed by `Port`, and an empty name means the number decides. It also keeps `LastOpenFailure()`, a structured reason beside the status text.

Both are easy to break quietly. If `ComInit` ignored the name, a component on its default port 1 would still open "COM1", and the tests would still pass. If the reason were left at `none` after a refusal, the checks on `LastError()` would pass as well, because "Comport Unavailable." says only that no device opened, not why.

The central case therefore needs a number and a name that disagree. I choose port 2 with the device "COM1". The far end made by `makeInstrumentEnd` is the other end of "COM1", so a text that arrives proves that the name decided. Checking only `PortOpen()` would be weaker, because some machines may really have a COM2 that opens.

To set that up I give `openRecording` two parameters with defaults, the port number 1 and an empty device name. The alternative is to write out the handler and the open again in each new test, but the handler carries a check on `sender` and copies the block, and I do not want several versions of that. With the defaults, a plain `openRecording()` sets port 1 as before and also sets the empty name, which is the component's initial value.

Setting the empty name explicitly is useful in its own right. A test that has chosen a missing device can call `openRecording()` afterwards and be back on the numbered port. That covers the return from a name to the number without a separate reset step.

Take `openRecording(2, "COM1")` as an example. The present helper accepts no arguments and always ends on port 1 with an empty device name. With the new helper, `Port()` is 2, `Device()` is "COM1", and the instrument's text reaches `blocks`. If the component used the number instead, it would try COM2, and either the assertion on the open port or the wait for the instrument's text would fail.

I want the exchange checked in both directions, and five of the new tests need it, so it becomes a fixture helper. It clears `blocks` first, because a test may exchange texts twice and `received()` joins everything recorded so far. The instrument's text is 19 bytes, well below the default packet size of 80, and comparing the joined text means that it does not matter if timing splits it into two blocks.

For a missing device I use `portWithoutDevice()` from the platform helpers rather than inventing a high port number. It returns a port number that stands for a device that is not there for as long as the object lives, so each test keeps it in a local variable until the end. A number I picked myself could exist on somebody's machine. I assume that the platform picks a number other than 1, since 1 belongs to the instrument's line.

A failed open should leave four things behind: a closed port, the text "Comport Unavailable.", the reason `OpenFailure::missing`, and no receive thread. I check them together in one helper, because the same outcome applies whether the missing device came from the name or from the number. With port 1 and a missing name, the refusal also shows that `ComInit` does not fall back to the number, although a working line waits there. I consider that the most important failure case, since a silent fallback would talk to the wrong instrument.

The opposite case matters too: a number with no device behind it is refused, and choosing "COM1" by name then makes the open succeed while the number stays as it is. `number()` returns an `int` while the port is unsigned, so I convert it explicitly to keep stricter warning settings quiet.

Setting the device while the port is open needs its own case. `SetDevice` only stores the name, so the open port has to keep exchanging texts on the old line. The next `ComInit` closes what is open and tries the new name, which in this test is missing, so the port ends up closed. A final `openRecording()` shows that the line can be opened again after that refusal. A further case closes the port and calls `ComInit` without setting anything, to pin down that the chosen name survives a close.

The second-opener test gains a component that reaches the same line by name while its number is 2. It is a separate object, because the comment further down relies on `other` still having its port number when it opens after the first owner closes. For the reason I expect only something other than `none`. A platform may report an occupied port as an access error, and I cannot say for certain whether that becomes `inUse` or `permission`. The new lines sit after the existing skip for platforms that allow a second opener.

In the refused-settings test the device does open, and only the line settings are rejected with "SetCommState Failed.". So the open-failure reason should stay `none` there, for the 9 data bits as well as for the unknown parity. This keeps the two kinds of refusal apart for anyone who shows the reason to the operator. The defaults test gets the matching start values: an empty device name, the reason `none` and an error code of 0, which come straight from the member initialisers.

I leave one thing out on purpose. I do not assert the reason after a later successful open, because the component documents it as the reason why the last `ComInit` found no device and does not spell out whether success clears it. All the other expectations rest on the documented behaviour of `ComInit`, `SetDevice` and the platform helpers, and nothing outside the tests has to change.

@@ -25,8 +25,9 @@
 // blocks.
 class ComThreadTest : public ::testing::Test {
 protected:
-    // Opens COM1 with a handler that records every block.
-    void openRecording() {
+    // Opens the port with a handler that records every block: COM1 unless the test names another
+    // number or a device. An empty device leaves the choice to the number.
+    void openRecording(unsigned int port = 1, const std::string& device = "") {
         // Assigned before ComInit, because the receive thread keeps the handler it was started
         // with.
         com.OnPacketReceived = [this](TComThread* sender, std::string& buffer) {
@@ -34,7 +35,8 @@
             // Copied, since the buffer is the receive thread's own text.
             blocks.push_back(buffer);
         };
-        com.SetPort(1);
+        com.SetPort(port);
+        com.SetDevice(device);
         com.ComInit();
         ASSERT_TRUE(com.PortOpen()) << com.LastError();
     }
@@ -46,6 +48,26 @@
         for (const auto& block : blocks)
             all += block;
         return all;
+    }
+
+    // Sends one text each way. An open port alone does not show which line it stands on; texts
+    // that reach the instrument's end and come from it do.
+    void expectTextsPassBothWays() {
+        const std::string in = "from the instrument";
+        const std::string out = "to the instrument";
+        blocks.clear();
+        line->send(in);
+        ASSERT_TRUE(host.pumpUntil([&] { return received() == in; }));
+        com.Write(out);
+        EXPECT_EQ(line->receive(out.size()), out);
+    }
+
+    // What ComInit leaves behind when the device it was to open does not exist.
+    void expectMissingDevice() const {
+        EXPECT_FALSE(com.PortOpen());
+        EXPECT_EQ(com.LastError(), "Comport Unavailable.");
+        EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::missing);
+        EXPECT_FALSE(com.HasReceiveThread());
     }
 
     std::unique_ptr<InstrumentEnd> line = test::makeInstrumentEnd();
@@ -69,6 +91,10 @@
     EXPECT_EQ(com.Timeout(), 100u);
     EXPECT_FALSE(com.PortOpen());
     EXPECT_EQ(com.LastError(), "");
+    // No device is chosen, so the port number decides, and no open has failed yet.
+    EXPECT_EQ(com.Device(), "");
+    EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::none);
+    EXPECT_EQ(com.LastOpenFailure().errorCode, 0);
     EXPECT_FALSE(com.HasReceiveThread());
 }
 
@@ -123,6 +149,8 @@
         EXPECT_FALSE(com.PortOpen()) << c.name;
         EXPECT_EQ(com.LastError(), "SetCommState Failed.") << c.name;
         EXPECT_FALSE(com.HasReceiveThread()) << c.name;
+        // The device itself was found; only its settings were refused.
+        EXPECT_EQ(com.LastOpenFailure().reason, OpenFailure::none) << c.name;
     }
 }
 
@@ -136,6 +164,18 @@
     other.ComInit();
     EXPECT_FALSE(other.PortOpen());
     EXPECT_EQ(other.LastError(), "Comport Unavailable.");
+    // Which reason an occupied port gives is the platform's affair, but there has to be one.
+    EXPECT_NE(other.LastOpenFailure().reason, OpenFailure::none);
+
+    // Reaching the same line by its name instead of its number makes no difference.
+    TComThread named(otherHost);
+    named.SetPort(2);
+    named.SetDevice("COM1");
+    named.ComInit();
+    EXPECT_FALSE(named.PortOpen());
+    EXPECT_EQ(named.LastError(), "Comport Unavailable.");
+    EXPECT_NE(named.LastOpenFailure().reason, OpenFailure::none);
+
     // The device layer refuses as well, not only the component.
     EXPECT_EQ(openSerialDevice("COM1"), nullptr);
 
@@ -144,6 +184,72 @@
     // ComInit is enough.
     other.ComInit();
     EXPECT_TRUE(other.PortOpen()) << other.LastError();
+}
+
+// The number and the name disagree here, and the instrument is on COM1 only, so the texts arrive
+// only if the name decides.
+TEST_F(ComThreadTest, AChosenDeviceIsOpenedInsteadOfThePortNumber) {
+    openRecording(2, "COM1");
+    // Neither property is rewritten to match the other.
+    EXPECT_EQ(com.Port(), 2u);
+    EXPECT_EQ(com.Device(), "COM1");
+    expectTextsPassBothWays();
+}
+
+TEST_F(ComThreadTest, AChosenDeviceStaysChosenAfterAClose) {
+    openRecording(2, "COM1");
+    com.ComClose();
+    EXPECT_FALSE(com.PortOpen());
+    EXPECT_EQ(com.Device(), "COM1");
+    // Nothing is set again before this, so the name has to come from before the close.
+    com.ComInit();
+    ASSERT_TRUE(com.PortOpen()) << com.LastError();
+    expectTextsPassBothWays();
+}
+
+TEST_F(ComThreadTest, AMissingDeviceIsNotReplacedByThePortNumber) {
+    // Kept to the end of the test: the number stands for no device only while this lives.
+    const auto missing = test::portWithoutDevice();
+    // Port 1 has a working line, but falling back to it would open a line nobody asked for.
+    com.SetPort(1);
+    com.SetDevice("COM" + std::to_string(missing->number()));
+    com.ComInit();
+    expectMissingDevice();
+
+    // With the name empty again, the number decides.
+    openRecording();
+    EXPECT_EQ(com.Device(), "");
+    expectTextsPassBothWays();
+}
+
+TEST_F(ComThreadTest, AMissingPortNumberIsRefusedUntilADeviceIsChosen) {
+    const auto missing = test::portWithoutDevice();
+    const auto number = static_cast<unsigned int>(missing->number());
+    com.SetPort(number);
+    com.ComInit();
+    expectMissingDevice();
+
+    // The number may stay as it is; the chosen device is enough.
+    openRecording(number, "COM1");
+    EXPECT_EQ(com.Port(), number);
+    expectTextsPassBothWays();
+}
+
+TEST_F(ComThreadTest, ADeviceSetWhileOpenWaitsForTheNextComInit) {
+    const auto missing = test::portWithoutDevice();
+    openRecording();
+    // The setter only stores the name, so the open port stays on its line.
+    com.SetDevice("COM" + std::to_string(missing->number()));
+    EXPECT_TRUE(com.PortOpen());
+    expectTextsPassBothWays();
+
+    // Now the name counts. The old line is closed first, so nothing is open afterwards.
+    com.ComInit();
+    expectMissingDevice();
+
+    // The refusal leaves nothing behind that would keep the line from being opened again.
+    openRecording();
+    expectTextsPassBothWays();
 }
 
 // Runs `set` and returns the message it raised, or "" when it raised nothing.
